The combination check at the end of the command parse relies on facts kept by hand. It has its own copy of the command numbers that the keyword tables already define, and its own list of commands, which has to stay in number order. A rule written for a command missing from that list is never applied, and nothing reports it. Please make the check take its numbers from the keyword tables and consider every given command that has a number. The forbidden pairs, and the status reported for a forbidden combination, must stay exactly as they are.

The combination check decides which commands and record formats may not stand together. It reports the first clash as 10000 + 100 * first + second. The answer depends on three things: the number of each member, the table of forbidden pairs, and the order in which the given members are visited. Today each of the three depends on something that a maintainer has to keep right by hand.

The numbers come first. The constants from `kAddrNo` to `kTagNo` are literals, 2 up to 20, and the same values are in `kCommandNumbers`, which `CommandNumber` reads. `CheckCombination` fills its member list through `CommandNumber`, while the rules index the table with the literals. If one side changed, a rule would silently apply to a different member.

The second is `kCheckedCommands`. It holds 14 commands, and its comment says they stand in the order of their numbers. The pair loop needs that order, because it reports the first pair it meets. OPEN stands before OMIT there, since their numbers are 11 and 12, although the `Command` enumeration has them the other way round. Someone who tidied the list would change which status a text with several clashes returns.

The list also decides who takes part at all. A rule for ALTS, for example, would go into the table without complaint and never match, because ALTS is not in `kCheckedCommands` and so never reaches `members`. The record-level entry shows the same strain: it is not a command, so the loop inserts it when it arrives at `Command::kReco`, to place number 17 between 15 and 18.

What the code really works with is a set of small numbers visited in ascending order. The numbers fit in 64 bits: the largest command number is 55 and the file types end at 51. So I represent the given members as a `uint64_t` in which bit n stands for member n. Ascending order then comes from the representation, and the record-level entry is simply one more bit.

The table follows the same idea. Each entry becomes the set of members that may not stand with that member, so `PairTable` shrinks from 52 by 52 bools, which is 2704 of them, to 64 words, or 512 bytes. The saving is welcome but is not the reason for the change. The reason is that one AND gives all the clashes of a member, and the lowest bit of the result is exactly the second number the status needs.

`Forbid` keeps its signature, so the rules themselves can stay as they are written. It collects its list into a set and passes that to a helper, which enters the pair in both directions. Both directions matter, because a rule may name the higher number first, while the check only looks from the lower member towards the higher ones. `ForbidTypesExcept` becomes simpler as well: it starts from the set of all file types and takes out the allowed ones.

I considered writing the rules directly in terms of `Command` and `FileType`. That would make the number constants unnecessary, but every rule would have to be rewritten, and a slip in one of them would be hard to spot in review. Defining the constants through `CommandNumber` removes the duplicated values and leaves the rule text alone. `std::bitset` is another candidate, but it offers no search for the lowest bit, and before C++23 most of its operations are not constexpr, which the table needs.

With the set in place, the list of checked commands can go. The check walks all `kCommandCount` flags and adds each given command whose number is not 0. This brings in commands that have a number but no rule, such as ALTS with 3 or SUM with 55. Their table entries are empty, so they cannot cause a failure, but a rule added for one of them later takes effect at once. Commands with number 0 are skipped, so none of them appears as a member numbered 0.

Some numbers are shared. The four duplicate commands all have 52, and LAST has the same 9 as LIMI. In a set, a shared number is just the same bit set twice, so it does no harm. The dispatch loop already records LAST under the LIMI flag, so that case does not change either.

Take a text that gives ADDR, KEYO and MERG. Today `members` starts with 2, 8 and 10, the pair 2 and 8 is tested first, and the status is 10208. With the set, the lowest bit is 2, its entry ANDed with the remaining members leaves bits 8 and 10, and the lower of them gives 10208 again. If ALTS is given too, bit 3 joins the set, is absent from the entry of ADDR, and the status is still 10208.

The record formats are the other case to watch. Each excludes every other one, but FIX and FE may stand together. The new table gives each format the set of all types without itself, then clears FE from the entry of FIX and FIX from the entry of FE. If the flags of CR and FIX are both on, numbers 27 and 31, the result is 12731 both before and after. If only FIX and FE are on, numbers 31 and 32, neither entry contains the other and the format rules raise no objection. No member appears in its own entry, so it cannot clash with itself.

The one new limit is that a number must stay below 64. A larger one would make the shift in `Member` undefined at run time, so I check the maximum of both number tables with `static_assert`. Anyone who extends the numbering too far then gets a build error where the limit is defined. `std::ranges::max` and `std::countr_zero` are C++20, which the keyword tables already require because they use `std::span`.

Tests should pin the reported pair as well as the failure. A text with several clashes, like the one with ADDR, KEYO and MERG, has to return the lowest first number and then the lowest second number. A clash that involves the record-level entry is worth a case, because 17 no longer gets its place from a special branch. Texts that combine rule-free numbered commands such as ALTS or SUM with allowed ones should still pass this check, since those commands are now members too.

@@ -1,7 +1,10 @@
 // The parse of a command text: the dispatch loop that hands each command word to its handler,
 // then the closing steps that check the combination of the commands given and derive the
 // settings that depend on several of them.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/command/handlers.h"
@@ -11,43 +14,74 @@
 namespace engine {
 namespace {
 
-// Numbers of the members of the combination check (the file types follow from 25 on).
-constexpr uint8_t kAddrNo = 2, kBypaNo = 4, kInclNo = 7, kKeyoNo = 8, kLimiNo = 9, kMergNo = 10,
-                  kOpenNo = 11, kOmitNo = 12, kOrigNo = 13, kOutfNo = 14, kOutrNo = 15,
-                  kRecoNo = 18, kSortNo = 19, kTagNo = 20;
-constexpr uint8_t kMaxMemberNo = 52;
+// Numbers of the commands that the rules of the combination check name (T gives those of the
+// file types).
+constexpr uint8_t kAddrNo = CommandNumber(Command::kAddr);
+constexpr uint8_t kBypaNo = CommandNumber(Command::kBypa);
+constexpr uint8_t kInclNo = CommandNumber(Command::kIncl);
+constexpr uint8_t kKeyoNo = CommandNumber(Command::kKeyo);
+constexpr uint8_t kLimiNo = CommandNumber(Command::kLimi);
+constexpr uint8_t kMergNo = CommandNumber(Command::kMerg);
+constexpr uint8_t kOpenNo = CommandNumber(Command::kOpen);
+constexpr uint8_t kOmitNo = CommandNumber(Command::kOmit);
+constexpr uint8_t kOrigNo = CommandNumber(Command::kOrig);
+constexpr uint8_t kOutfNo = CommandNumber(Command::kOutf);
+constexpr uint8_t kOutrNo = CommandNumber(Command::kOutr);
+constexpr uint8_t kRecoNo = CommandNumber(Command::kReco);
+constexpr uint8_t kSortNo = CommandNumber(Command::kSort);
+constexpr uint8_t kTagNo = CommandNumber(Command::kTag);
 
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
 constexpr uint16_t kPcbMaxKeyLength = 50;
 
 constexpr uint8_t T(FileType t) { return FileTypeNumber(t); }
 
-using PairTable = std::array<std::array<bool, kMaxMemberNo>, kMaxMemberNo>;
+// A set of members of the combination check: bit n stands for the member numbered n.
+using MemberSet = uint64_t;
+constexpr int kMemberLimit = 64;
+static_assert(std::ranges::max(kCommandNumbers) < kMemberLimit);
+static_assert(std::ranges::max(kFileTypeNumbers) < kMemberLimit);
+
+constexpr MemberSet Member(int number) { return MemberSet{1} << number; }
+
+constexpr MemberSet kAllTypes = [] {
+  MemberSet set = 0;
+  for (uint8_t number : kFileTypeNumbers) set |= Member(number);
+  return set;
+}();
+
+// Entry a holds the members that may not be given together with member a.
+using PairTable = std::array<MemberSet, kMemberLimit>;
+
+// Enters the pairs in both directions, so a rule may name its members in any order.
+constexpr void ForbidSet(PairTable& table, uint8_t a, MemberSet others) {
+  table[a] |= others;
+  for (MemberSet rest = others; rest != 0; rest &= rest - 1) {
+    table[std::countr_zero(rest)] |= Member(a);
+  }
+}
 
 constexpr void Forbid(PairTable& table, uint8_t a, std::initializer_list<uint8_t> others) {
-  for (uint8_t b : others) table[a][b] = table[b][a] = true;
+  MemberSet set = 0;
+  for (uint8_t b : others) set |= Member(b);
+  ForbidSet(table, a, set);
 }
 
 // Every type except the ones listed.
 constexpr void ForbidTypesExcept(PairTable& table, uint8_t a,
                                  std::initializer_list<FileType> allowed) {
-  for (int t = 0; t < kFileTypeCount; ++t) {
-    bool ok = false;
-    for (FileType f : allowed) ok = ok || static_cast<int>(f) == t;
-    if (!ok) Forbid(table, a, {kFileTypeNumbers[t]});
-  }
+  MemberSet others = kAllTypes;
+  for (FileType f : allowed) others &= ~Member(T(f));
+  ForbidSet(table, a, others);
 }
 
 constexpr PairTable MakeForbiddenPairs() {
   using F = FileType;
   PairTable table{};
   // Each record format excludes every other one, except that FIX and FE stand together.
-  for (int a = 0; a < kFileTypeCount; ++a) {
-    for (int b = 0; b < kFileTypeCount; ++b) {
-      if (a != b) table[kFileTypeNumbers[a]][kFileTypeNumbers[b]] = true;
-    }
-  }
-  table[T(F::kFix)][T(F::kFe)] = table[T(F::kFe)][T(F::kFix)] = false;
+  for (uint8_t number : kFileTypeNumbers) table[number] = kAllTypes & ~Member(number);
+  table[T(F::kFix)] &= ~Member(T(F::kFe));
+  table[T(F::kFe)] &= ~Member(T(F::kFix));
 
   Forbid(table, kAddrNo,
          {kKeyoNo, kMergNo, kOutrNo, T(F::kDbi), T(F::kDb3), T(F::kC2i), T(F::kMi2), T(F::kRip),
@@ -78,32 +112,31 @@
 
 constexpr PairTable kForbiddenPairs = MakeForbiddenPairs();
 
-// The commands of the combination check, in the order of their numbers.
-constexpr std::array<Command, 14> kCheckedCommands = {
-    Command::kAddr, Command::kBypa, Command::kIncl, Command::kKeyo, Command::kLimi,
-    Command::kMerg, Command::kOpen, Command::kOmit, Command::kOrig, Command::kOutf,
-    Command::kOutr, Command::kReco, Command::kSort, Command::kTag,
-};
+// The members given: every command that has a number, the record-level entry and the file
+// types. A command that no rule names does no harm here, since its table entry is empty.
+MemberSet GivenMembers(const SortSettings& s) {
+  MemberSet given = 0;
+  for (int c = 0; c < kCommandCount; ++c) {
+    if (s.given[c] && kCommandNumbers[c] != 0) given |= Member(kCommandNumbers[c]);
+  }
+  if (s.record_level) given |= Member(kRecordLevelNumber);
+  for (int t = 0; t < kFileTypeCount; ++t) {
+    if (s.file_type_given[t]) given |= Member(kFileTypeNumbers[t]);
+  }
+  return given;
+}
 
 // Closing step 1: the first forbidden pair of given members, taken in the order of their
 // numbers, fails with 10000 + 100 * first + second.
 bool CheckCombination(WorkArea& ctx) {
-  const SortSettings& s = ctx.settings;
-  std::array<uint8_t, kCheckedCommands.size() + 1 + kFileTypeCount> members{};
-  size_t n = 0;
-  for (Command c : kCheckedCommands) {
-    // The record-level entry sits between OUTR (15) and RECO (18).
-    if (c == Command::kReco && s.record_level) members[n++] = kRecordLevelNumber;
-    if (s.Given(c)) members[n++] = CommandNumber(c);
-  }
-  for (int t = 0; t < kFileTypeCount; ++t) {
-    if (s.file_type_given[t]) members[n++] = kFileTypeNumbers[t];
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (kForbiddenPairs[members[i]][members[j]]) {
-        return Fail(ctx, CombinationError(members[i], members[j]));
-      }
+  // Each round takes the lowest member left and looks for a clash among the higher ones.
+  for (MemberSet rest = GivenMembers(ctx.settings); rest != 0; rest &= rest - 1) {
+    const int first = std::countr_zero(rest);
+    const MemberSet clashes = kForbiddenPairs[first] & rest;
+    if (clashes != 0) {
+      const int second = std::countr_zero(clashes);
+      return Fail(ctx, CombinationError(static_cast<uint16_t>(first),
+                                        static_cast<uint16_t>(second)));
     }
   }
   return true;
